Replacing an existing regular file through TAtomicFile keeps its permission bits but not its owner or group, so a rewrite by root can lock the user out of their own file. Keep both where the system permits; a refusal must not fail the write.

When TAtomicFile::Open prepares to replace an existing file, it creates a temporary file with MakeTempFile and copies only Old.st_mode & 07777 onto it. The temporary file belongs to whoever runs the process, and after the rename it is the target, so the old owner and group are lost. The mode bits then apply to different people. A file with owner 1000, group 1000 and mode 0640, rewritten by root, typically ends up as 0:0 with mode 0640, and user 1000 can no longer read it. With the new behaviour it stays 1000:1000 with mode 0640.

The stat result in Old already holds st_uid and st_gid, so a small helper can apply them to the open descriptor. Writing in place would also keep the owner, but it would give up the point of the temporary file, which is that the target stays intact until the new content is complete. I treat ownership as best effort, because an ordinary user may not give files away and such replacements succeed today. The helper first tries owner and group together, then the group alone. If user 1000, who is a member of group 50, replaces a file owned by 1001:50, the first fchown is refused and the second still keeps group 50, with 1000 as the owner. If both are refused, the temporary file keeps the ownership it was created with and Open carries on.

The order relative to fchmod matters, because changing ownership can clear the set-user-ID and set-group-ID bits. I therefore set the ownership first and let the existing fchmod apply the full mode afterwards. One rare case remains: a process that may change owners but may not change the mode of other users' files would now get an error from fchmod. I accept that rather than set the mode twice. A target that does not exist has no ownership to keep, so the call depends on Exists, and when the ids already match no fchown is made.

A test run as root should replace a file owned by another user and check uid, gid and mode, including a mode with the set-user-ID bit. An unprivileged test can use a supplementary group, if the account has one, and check that the group survives. File copies also open their destination through this class, so overwriting an existing file by copying should keep the destination's owner in the same way.

@@ -48,6 +48,18 @@
   std::error_code Ec;
   std::filesystem::path Resolved = std::filesystem::weakly_canonical(HostPath, Ec);
   return Ec ? HostPath : Resolved.string();
+}
+
+// Gives the file open as Fd the owner and group of the file it is to replace, as far as the
+// system lets this process: best effort, a refusal leaves the file as it was created. Changing
+// the owner can clear the set-id bits, so the mode is set after this.
+void KeepOwner(int Fd, const struct stat& Old) noexcept {
+  struct stat New {};
+  if (::fstat(Fd, &New) != 0) return;
+  if (New.st_uid == Old.st_uid && New.st_gid == Old.st_gid) return;
+  if (::fchown(Fd, Old.st_uid, Old.st_gid) == 0) return;
+  // Only a privileged process gives files away, but any may choose among its own groups.
+  [[maybe_unused]] const int Ignored = ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid);
 }
 
 std::string TempTemplate(const std::string& Target) {
@@ -237,6 +249,7 @@
   FFd.Reset(MakeTempFile(Temp));
   if (!FFd.Valid()) return errno;
   FTemp = std::move(Temp);
+  if (Exists) KeepOwner(FFd.Get(), Old);
   const mode_t Mode = Exists ? (Old.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (::fchmod(FFd.Get(), Mode) != 0) {
     const int Code = errno;
